When a check in the bitmap font tests fails, its message often does not say what went wrong. A failed check for the file name in the log line does not say which damaged text was parsed or what was logged. One wrong line count also stops the remaining damaged texts from being tried. UTF-8 mismatches are shown in decimal although the cases are written in hex. A failed load of a missing file is not checked for a log line at all. Failures should explain themselves, and that missing-file log line should be checked.

The weakest spot is the loop over the damaged texts. Two of its three checks stream `text` into the message, but the last one, which searches `lines[0]` for `bad.fnt`, streams nothing. If that search fails, both operands of `EXPECT_NE` are `std::string::npos`, so gtest prints the same huge number twice. The reader learns neither which entry was being parsed nor what the logged line said. The short descriptions, such as "no page" and "no glyph", are only source comments, so they cannot appear in any output.

The loop also gives up too early. The line count is checked with `ASSERT_EQ`, because indexing `lines[0]` would be unsafe on an empty vector. However, a fatal failure leaves the whole test body, so one entry with two log lines hides the results of all later entries and of the `load` check after the loop. `LogCapture::contains` is safe with no lines, so once the name check goes through it, the count can become an `EXPECT_EQ`. This loosens nothing: the test still fails on any count other than 1, and with exactly one line `contains` asks the same question as the present search.

I want each entry to carry its description as data, so the array becomes a small table of a description and a text, and the loop opens with a `SCOPED_TRACE` that shows both. A trace suits this better than streaming the same words into three checks, because gtest attaches it to whatever fails inside the iteration. The alternative is to trace only an index into the array, but then the reader has to count entries in the source. The texts themselves stay as they are. The last one has a page id of 999 and also no `char` line, so its description mentions both facts and does not claim to know which one the parser objects to.

Take the entry with `x=-5`, and suppose the parser refuses it but logs a line without the file name. Today the failure is two equal `npos` values with no text beside them. With the trace and `log.joined()` in the message, the same failure says "glyph with a negative x", prints the font text and quotes the logged line. `LogCapture` already dumps its lines to stderr when a test has failed, but that dump is separate from the assertion message and does not say which entry it belongs to. Since `HasFailure` stays true after the first failure, the captures of later entries are dumped as well, which makes the missing label worse.

The `load` call on `/no/such/font.fnt` sits outside any capture. Its log line therefore probably reaches stderr even when the test passes, and nothing checks that the line exists. The comment on `BitmapFont::load` promises null and a log when a font cannot be loaded, so I can capture the call and require at least one line. I do not pin the count or the wording here, because the comment promises neither, and a lower layer that reads the file may well log something too.

The well-formed font has a smaller version of the same gap. If `parse` ever refused `kFont`, `ASSERT_NE` would only report a null pointer, while the reason would be in the log. The comment on `parse` says that it logs the source and the line, so a capture in that test lets the assertion message quote the reason directly. I add no check that a good font logs nothing, since no promise to that effect is documented.

The UTF-8 checks have a different problem: gtest prints a `std::vector<uint32_t>` in decimal, while the expectations are mostly hex. For the input of `a`, the byte 0xE9 and `b`, a correct result is printed today as 97, 65533, 98, and the reader has to convert 65533 to recognise the replacement character 0xFFFD. Likewise, the first two Chinese characters, 0x91D1 and 0x5E01, would show as 37329 and 24065.

A small helper that writes code points as `U+XXXX` solves this if both sides of each comparison go through it. The first example then reads `U+0061 U+FFFD U+0062`. Comparing the formatted strings is as strict as comparing the vectors: each value is written in full hex digits and followed by a space, so different sequences give different strings, including sequences of different length. Four digits is only a minimum width, so 0x1F600 comes out whole as `U+1F600`. I considered streaming the hex form after the existing vector comparison, but that would decode the input a second time when a check fails and still print the decimal lists first.

The helper needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` too because the file already uses `uint32_t` without including its header directly. What matters for correctness is that no existing expectation gets weaker: the same inputs are parsed and decoded, and the same values are expected. The only new requirement is the log line for the missing file, which rests on the documented behaviour of `load`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,21 @@
     "kernings count=1\n"
     "kerning first=48 second=49 amount=-3\n";
 
+// Writes code points as "U+XXXX ", because gtest would print the numbers of a failed check in decimal.
+std::string inHex(const std::vector<uint32_t>& codePoints) {
+    std::string text;
+    for (uint32_t codePoint : codePoints) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X ", static_cast<unsigned>(codePoint));
+        text += buffer;
+    }
+    return text;
+}
+
 TEST(BitmapFont, ReadsGlyphsKerningAndPages) {
+    hop::test::LogCapture log;
     auto font = hop::BitmapFont::parse(kFont, "/fonts", "numbers.fnt");
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << log.joined();
     EXPECT_EQ(font->getLineHeight(), 40);
     EXPECT_EQ(font->getBase(), 32);
     ASSERT_EQ(font->getPages().size(), 1u);
@@ -49,38 +63,45 @@
 }
 
 TEST(BitmapFont, BrokenFilesAreRefusedWithTheirNameLogged) {
-    const char* broken[] = {
-        "",                                                                  // nothing
-        "not a font at all\n",                                               // no common line
-        "common lineHeight=40 base=32\nchar id=48 x=0 y=0 width=1 height=1\n",  // no page
-        "common lineHeight=40\npage id=0 file=\"a.png\"\n",                  // no glyph
-        "common lineHeight=40\npage id=0 file=\"a.png\"\nchar id=48 x=-5 y=0 width=1 height=1\n",
-        "common lineHeight=40\npage id=0 file=\"a.png\"\nchar id=48 x=0 y=0 width=1 height=1 page=3\n",
-        "common lineHeight=40\npage id=999 file=\"a.png\"\n",
+    const struct {
+        const char* what;
+        const char* text;
+    } broken[] = {
+        {"nothing", ""},
+        {"no common line", "not a font at all\n"},
+        {"no page", "common lineHeight=40 base=32\nchar id=48 x=0 y=0 width=1 height=1\n"},
+        {"no glyph", "common lineHeight=40\npage id=0 file=\"a.png\"\n"},
+        {"glyph with a negative x",
+         "common lineHeight=40\npage id=0 file=\"a.png\"\nchar id=48 x=-5 y=0 width=1 height=1\n"},
+        {"glyph on a page that is not listed",
+         "common lineHeight=40\npage id=0 file=\"a.png\"\nchar id=48 x=0 y=0 width=1 height=1 page=3\n"},
+        {"page id 999 and no glyph", "common lineHeight=40\npage id=999 file=\"a.png\"\n"},
     };
-    for (const char* text : broken) {
+    for (const auto& font : broken) {
+        SCOPED_TRACE(::testing::Message() << "broken font: " << font.what << "\n" << font.text);
         // A fresh capture for each text keeps the count below at the lines of that one parse.
         hop::test::LogCapture log;
-        EXPECT_EQ(hop::BitmapFont::parse(text, "", "bad.fnt"), nullptr) << text;
-        const std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << text;
-        EXPECT_NE(lines[0].find("bad.fnt"), std::string::npos);
+        EXPECT_EQ(hop::BitmapFont::parse(font.text, "", "bad.fnt"), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+        EXPECT_TRUE(log.contains("bad.fnt")) << log.joined();
     }
+    hop::test::LogCapture log;
     EXPECT_EQ(hop::BitmapFont::load("/no/such/font.fnt"), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "a missing file was refused without a log line";
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
-    EXPECT_EQ(hop::decodeUtf8("a1"), (std::vector<uint32_t>{'a', '1'}));
-    EXPECT_EQ(hop::decodeUtf8("金币不足!"), (std::vector<uint32_t>{0x91D1, 0x5E01, 0x4E0D, 0x8DB3, '!'}));
-    EXPECT_EQ(hop::decodeUtf8("\xF0\x9F\x98\x80"), (std::vector<uint32_t>{0x1F600}));
+    EXPECT_EQ(inHex(hop::decodeUtf8("a1")), inHex({'a', '1'}));
+    EXPECT_EQ(inHex(hop::decodeUtf8("金币不足!")), inHex({0x91D1, 0x5E01, 0x4E0D, 0x8DB3, '!'}));
+    EXPECT_EQ(inHex(hop::decodeUtf8("\xF0\x9F\x98\x80")), inHex({0x1F600}));
     // 0xE9 opens a three-byte sequence, but 'b' cannot continue it, so only the lead byte is
     // replaced and 'b' survives. The literal is split because "\xE9b" would be read as one longer
     // hex escape.
-    EXPECT_EQ(hop::decodeUtf8("a\xE9" "b"), (std::vector<uint32_t>{'a', 0xFFFD, 'b'}));
+    EXPECT_EQ(inHex(hop::decodeUtf8("a\xE9" "b")), inHex({'a', 0xFFFD, 'b'}));
     // A sequence cut off by the end of the text gives one replacement per byte, two here, and not
     // one for the whole.
-    EXPECT_EQ(hop::decodeUtf8("\xE9\x87"), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
-    EXPECT_EQ(hop::decodeUtf8("\xFF"), (std::vector<uint32_t>{0xFFFD}));
+    EXPECT_EQ(inHex(hop::decodeUtf8("\xE9\x87")), inHex({0xFFFD, 0xFFFD}));
+    EXPECT_EQ(inHex(hop::decodeUtf8("\xFF")), inHex({0xFFFD}));
 }
 
 }  // namespace
